The editor page tests answer the unfilled-fields dialog through a polling helper that never tells a case what happened. If the action leaves the dialog open, the helper rejects it after about two seconds, which looks exactly like a No. If no dialog appears, the case is not told, and the pending action can still hit a later dialog. Make every case that answers this dialog fail when it did not come up or was not closed by the action, and let no action outlive its case. Also check that the No button refuses a save.

The present helper, `whenDialog`, starts a timer that polls every 20 ms for a visible `TfrmShowErrors` and runs `Act` on the first one it meets. It returns nothing. The calling case sees only what the modal call answers, and that answer does not always show whether the action did its work.

The clearest gap is in the checks for No. When the dialog is still visible after `Act`, the shared `tries` counter climbs from -1000, and once it passes -900 the helper calls `dlg->reject()`. That safety net is needed, because otherwise a broken button would block the run until Qt Test's function timeout aborts it. But a rejected dialog makes `ShowUnfilledFields` return false, and false is exactly what the No checks expect.

Take a `btnNo` whose click does nothing. Under the present lines the counter goes to -1000, then reaches -899 on the 101st later tick, the dialog is rejected, and `QVERIFY(!ShowUnfilledFields(page, "question?", warn))` passes about two seconds late. The same holds for Return on the focused No button in the loop, where the expected value `yes` is false. Neither check can fail for the fault it is meant to catch.

The second gap concerns a dialog that does not appear. The step commented "Yes saves." registers a click on Yes and then requires `SaveCertificate(false)` to return true. If the save stopped asking about the empty address, it would probably still return true, and the step would pass without any question having been put. Only the double-click step guards against this today, with its own `seen` flag.

An unused action also stays alive too long. The timer is a child of the test object, so it survives the function that registered it. Without a dialog it polls until the counter passes 250, that is 251 ticks or about five seconds. A dialog opened by a later step or case in that time would receive the old action. For the double-click lambda this would be worse, since it captures locals by reference and they would be gone by then.

Both gaps have one cause: the helper's state lives in a counter inside a lambda, with no owner the case can ask. I therefore want an object on the case's stack, `TDialogAnswer`, built from the action before the modal call and questioned after it. Its `QTimer` is a member, so polling cannot go on beyond the scope that registered the action, also when a failed `QVERIFY` returns early.

I considered keeping `whenDialog` and giving it a shared result to return. That would report the outcome, but the timer would still belong to the test object, and the leftover action would need separate clean-up code. I also considered copying the `seen` flag into each lambda. That shows that the dialog came up, but it does not tell a working No button from the forced rejection.

The object needs one question, `Answered()`, which is true when the dialog was seen and was not rejected by the helper. It is meant to be read after the modal call has returned. At that moment there may have been no further tick since the action ran, so the result must not depend on a later poll noticing that the dialog has gone. Recording the two facts `FSeen` and `FForced` avoids that trap.

With the broken No button, the new lines run the action once and then count ticks in `FTicks`. On the 101st tick `FForced` becomes true and the dialog is rejected. `ShowUnfilledFields` still returns false, but `Answered()` is now false too, and the case fails. With a working button the call returns soon after the click, `FForced` stays false and both checks pass. If no dialog appears at all, `FSeen` stays false and the step fails even though the save returned true.

Several of these objects can be alive in one function, because the double-click case refuses a save and later repeats it. An object that has already acted must leave the next dialog alone. I keep the dialog it acted on in a `QPointer` and look only at that one afterwards. A hidden or deleted dialog stops the timer, so the earlier object neither counts ticks against the next dialog nor rejects it.

The limit of 251 ticks for a dialog that never comes has no counterpart in the new helper, and I think none is needed. The timer ends with the object, and a call that returns without a dialog is caught by `Answered()` straight away. The patience after the action stays the same, at 100 ticks of 20 ms, so a slow machine gets as much time as before.

The double-click step no longer needs `seen`, because `Answered()` includes that fact and adds that the double click itself closed the dialog. Its row count and its texts are still collected by reference, which remains sound because the lambda runs while the save waits. After it, the same page with the same empty address is a good place to press No. The save must return false, the page must stay changed and `cert` must still hold no rows. The dialog is documented as stopping on No, so this pins the button through a real save and not only through a direct call.

In the key and click checks, the two plain clicks become a loop over true and false like the Return loop before them, so that each answer gets its own object and the same pair of checks. I also want one step with an action that does nothing. It expects the call to return false and `Answered()` to be false, which pins the distinction the whole change rests on. It costs about two seconds of running time, and I accept that, because without it the helper could silently go back to treating its own rejection as an answer.

What remains to be confirmed by running the suite is that both ways of choosing No close the dialog by themselves. I expect so, since the dialog's contract says that No stops and Return on a push button in a dialog normally clicks it. If one of them has been relying on the forced rejection, the sharper check will show it. Nothing outside the test class is affected, and the only new header is the one for `QPointer`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,42 +49,47 @@
     QList<TPick> picks;
     QObjectList located;
 
-    // Runs Act on the unfilled-fields dialog once it is up; closes it after a while whatever
-    // happens.
-    void whenDialog(std::function<void(TfrmShowErrors*)> Act) {
-        // The timer is a child of the test object and polls every 20 ms. The shared tries counter
-        // counts ticks upward from 0 while no dialog is seen, and upward from -1000 after Act has
-        // run.
-        auto* t = new QTimer(this);
-        auto tries = std::make_shared<int>(0);
-        connect(t, &QTimer::timeout, this, [t, tries, Act] {
-            TfrmShowErrors* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TfrmShowErrors*>(w); d && d->isVisible()) dlg = d;
-            // A visible dialog seen for the first time gets Act, and the counter jumps to -1000 so
-            // that Act never runs twice. If the dialog is still up afterwards, ticks climb from
-            // -1000, and only past -900, about 100 ticks or two seconds later, is the dialog
-            // rejected.
-            if (dlg && *tries >= 0) {
-                *tries = -1000;
-                Act(dlg);
-            } else if (dlg && ++*tries > -900) {
-                dlg->reject(); // the action did not close it
+    // Runs Act on the unfilled-fields dialog once it is up and tells afterwards whether that
+    // closed it. Made before the call that shows the dialog, since its timer has to fire while
+    // that call waits. The polling ends with the object at the latest, so an action that was not
+    // needed cannot reach a later dialog.
+    class TDialogAnswer {
+    public:
+        explicit TDialogAnswer(std::function<void(TfrmShowErrors*)> Act) : FAct(std::move(Act)) {
+            QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+            FTimer.start(kPollMs);
+        }
+        // For after the call: the dialog came up and did not have to be rejected here.
+        bool Answered() const { return FSeen && !FForced; }
+
+    private:
+        static constexpr int kPollMs = 20;
+        static constexpr int kMaxTicks = 100; // about two seconds for Act to take effect
+
+        void Poll() {
+            if (!FSeen) {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<TfrmShowErrors*>(w); d && d->isVisible())
+                        FDialog = d;
+                if (!FDialog) return;
+                FSeen = true; // set first, so that Act never runs twice
+                FAct(FDialog);
+            } else if (!FDialog || !FDialog->isVisible()) {
+                // Only the dialog Act ran on counts; a later one belongs to another answer.
+                FTimer.stop();
+            } else if (++FTicks > kMaxTicks) {
+                FForced = true; // the action did not close it
+                FDialog->reject();
             }
-            // The timer stops and deletes itself once the dialog has gone after Act. It also stops
-            // after 251 ticks, about five seconds, when no dialog ever appeared.
-            if (!dlg && *tries < 0) {
-                t->stop();
-                t->deleteLater();
-            } else if (!dlg && ++*tries > 250) {
-                t->stop();
-                t->deleteLater();
-            }
-        });
-        // Started before the call that shows the dialog, the timer keeps firing while that call
-        // waits for an answer.
-        t->start(20);
-    }
+        }
+
+        std::function<void(TfrmShowErrors*)> FAct;
+        QTimer FTimer;
+        QPointer<TfrmShowErrors> FDialog;
+        int FTicks = 0; // since Act ran
+        bool FSeen = false;
+        bool FForced = false;
+    };
     // The grid is found by its object name. line and memo return null when the control has another
     // widget type.
     TGoodsGrid* grid() { return page->findChild<TGoodsGrid*>(kGoodsGrid); }
@@ -282,13 +288,11 @@
         fill();
         memo("col1_cor_cli_adr")->clear();
         page->SetDataChanged(true);
-        bool seen = false;
         int rows = 0;
         QString first, question;
         // The lambda captures locals by reference. That works because it runs while
         // SaveCertificate is still waiting on the dialog.
-        whenDialog([&](TfrmShowErrors* dlg) {
-            seen = true;
+        TDialogAnswer jump([&](TfrmShowErrors* dlg) {
             rows = dlg->lbErrors->count();
             first = dlg->lbErrors->item(0)->text();
             question = dlg->lblQuestion->text();
@@ -302,7 +306,7 @@
         // The refused save leaves no row in cert, the page still counts as changed, and the focus
         // ends on the field the row named.
         QVERIFY(!page->SaveCertificate(false));
-        QVERIFY(seen);
+        QVERIFY(jump.Answered());
         QCOMPARE(rows, 1);
         QCOMPARE(first, QString::fromUtf8("Графа 1: Адреса"));
         QCOMPARE(question, QString::fromUtf8("Зберігати дані сертифікату?"));
@@ -311,12 +315,20 @@
         QVERIFY(q.exec("SELECT COUNT(*) FROM cert") && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY(page->DataChanged());
+        // No refuses the save as well: still no row in cert, and the page stays changed.
+        TDialogAnswer no([](TfrmShowErrors* dlg) { dlg->btnNo->click(); });
+        QVERIFY(!page->SaveCertificate(false));
+        QVERIFY(no.Answered());
+        QVERIFY(page->DataChanged());
+        QVERIFY(q.exec("SELECT COUNT(*) FROM cert") && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
         // Yes saves.
-        whenDialog([](TfrmShowErrors* dlg) { dlg->btnYes->click(); });
+        TDialogAnswer yes([](TfrmShowErrors* dlg) { dlg->btnYes->click(); });
         page->SetLocateTarget(this);
         // Answering Yes saves, switches to edit mode with a positive id and clears the changed
         // state.
         QVERIFY(page->SaveCertificate(false));
+        QVERIFY(yes.Answered());
         QVERIFY(page->CorId() > 0);
         QCOMPARE(page->Mode(), TEditorMode::emEdit);
         QVERIFY(!page->DataChanged());
@@ -648,18 +660,26 @@
         for (const bool yes : {true, false}) {
             // For each answer, the chosen button gets the focus and a Return. ShowUnfilledFields
             // returns true only for Yes.
-            whenDialog([yes](TfrmShowErrors* dlg) {
+            TDialogAnswer answer([yes](TfrmShowErrors* dlg) {
                 QPushButton* b = yes ? dlg->btnYes : dlg->btnNo;
                 b->setFocus();
                 QTest::keyClick(b, Qt::Key_Return);
             });
             QCOMPARE(ShowUnfilledFields(page, "question?", warn), yes);
+            QVERIFY(answer.Answered());
         }
         // Plain clicks give the same answers as Return.
-        whenDialog([](TfrmShowErrors* dlg) { dlg->btnYes->click(); });
-        QVERIFY(ShowUnfilledFields(page, "question?", warn));
-        whenDialog([](TfrmShowErrors* dlg) { dlg->btnNo->click(); });
+        for (const bool yes : {true, false}) {
+            TDialogAnswer answer([yes](TfrmShowErrors* dlg) {
+                (yes ? dlg->btnYes : dlg->btnNo)->click();
+            });
+            QCOMPARE(ShowUnfilledFields(page, "question?", warn), yes);
+            QVERIFY(answer.Answered());
+        }
+        // A dialog the action leaves open is rejected in the end; that No is not its answer.
+        TDialogAnswer idle([](TfrmShowErrors*) {});
         QVERIFY(!ShowUnfilledFields(page, "question?", warn));
+        QVERIFY(!idle.Answered());
     }
 
     void tabbingThroughAnUnchangedCountryCodeKeepsTheName() {
